When a shared folder holds more entries than one listing can carry, whatever the file system returns last is left out, sub-folders included. Losing a sub-folder costs a peer more than losing a file, because the listing is probably how the peer learns that the sub-folder exists, and everything below it goes unnoticed. When a folder listing has to be cut, sub-folders should take precedence over files, and files should give up their room to them. Surviving entries should keep file-system order, the text must still fit one frame, and listings that fit today should stay the same.

Today the walk in `folder_listing` appends each record to `listing` as soon as it meets the entry. `append_record` refuses a record that would take the text past `wire::kMaxServerFrameLength`, and the loop breaks once fewer than 300 bytes remain. Room is therefore handed out in `readdir` order, and the `D` or `F` at the front of the record plays no part in the decision. If the files come first and fill the frame, a sub-folder that comes later is dropped, and the walk may stop before it even reaches that sub-folder.

The two kinds of loss are not equal. A missing file hides one file. A missing sub-folder hides everything below it from a peer that browses by listing. The frame limit is fixed by the wire, so I can't make more room. What I can do is choose better what goes into it.

The simplest idea is to walk the directory twice, or to emit all folders first and then all files. Emitting folders first would reorder listings that fit today, and the declaration of `folder_listing` promises the order the file system gives. Walking twice would double the `fstatat` calls, and the folder could change between the two passes. I prefer one walk that holds the finished records in a vector and decides what stays once every folder record is known.

Another option is to keep writing straight into `listing` and erase the latest file whenever a folder needs the room. That needs no second container, but each erase moves all the text behind the erased record. A folder with many files followed by many sub-folders would then pay for that move again and again. Holding the records and joining them once is linear and easier to reason about.

During the walk I keep two sums. `folders_size` starts at the size of the header and the ".." record and grows with each kept sub-folder. `files_size` grows with each kept file. A sub-folder is tested against `folders_size` alone, so files never crowd it out. A file is tested against both sums, so no file is held that already has no chance. Neither sum can pass the frame limit, so the held text stays below two frames however large the directory is.

After the walk, `reserved` starts at the final `folders_size`, which means the room for every kept sub-folder is set aside before any file is considered. The records are then appended in the order they were met. A sub-folder goes in unconditionally, and a file goes in only if it fits beside `reserved`, which then grows by its size. At the end `reserved` equals the length of `listing`, so the frame limit holds. If everything fits, no file is skipped and the text is the same as the one built today.

Take a case where `listing` is 20 bytes below the limit and the next entry is a sub-folder whose record is `D|music|0|133000000000000000|1|*`, which is 32 bytes with its terminator. The present code refuses it because 32 exceeds 20, then breaks because fewer than 300 bytes remain, so `music` is missing. Now suppose the header and folder records account for 100 bytes of that text, and the last file is `F|a.bin|5|133000000000000000|1|*`, also 32 bytes. With the new code `folders_size` becomes 132. The files before `a.bin` bring `reserved` to 20 bytes below the limit, `a.bin` no longer fits, and `music` is in the listing.

The stop condition has to change as well. A nearly full text is no longer a reason to stop, because a later sub-folder can still displace files. The walk now ends early only when a record is refused and the folder records alone leave fewer than 300 bytes. The price is that an oversized directory is usually read to its end, with one `fstatat` per entry. I accept that, since it is the only way to find the sub-folders that come late. It also means that a short file name met late may now fill a gap that the early break used to leave.

The walk needs the wire form without appending it, so the conversion moves into `wire_record`, which includes the terminating `*`, and the limit check moves into `fits_frame`. `append_record` uses both and refuses the same records as before. Nothing reads its result any more, so it becomes `void`, and the comment in `root_listing` about ignoring the result has to be reworded. A record without a CP949 form is still skipped.

A test can't choose the `readdir` order, so it should pin properties rather than exact text. For a folder with enough long-named files to overflow the frame and a handful of sub-folders, every sub-folder should be listed, the text should stay within `wire::kMaxServerFrameLength`, and some files should be missing. The surviving records should also appear in the same relative order as a plain `readdir` walk of that folder gives. A second, small folder should list every entry in that order, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Builds the 'L' listing texts: one for the root with a record per share, and one for a folder,
  * which opens the served folder, walks its entries and keeps only what the served tree offers
- * through that share. Every record goes through append_record, which converts it to wire form and
- * refuses it when the listing would pass the largest server frame, so the result always fits one
- * frame. A folder listing begins with a header record naming the path and a ".." record, then
- * holds one record per offered sub-folder or file.
+ * through that share. Every record is converted to wire form by wire_record and left out when the
+ * listing would pass the largest server frame, so the result always fits one frame. A folder
+ * listing begins with a header record naming the path and a ".." record, then holds one record per
+ * offered sub-folder or file, in the order the file system gives them. When they do not all fit,
+ * files make room for sub-folders, since a sub-folder left out hides all it holds.
  */
 #include "server/folder_listing.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <utility>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "platform/filetime.h"
@@ -24,24 +27,34 @@
 namespace dovel::server {
 namespace {
 
-// Appends one "*"-ended record in its wire form; false (nothing appended) when
-// it has no CP949 form or the listing would grow past a frame.
-bool append_record(std::string& listing, const std::string& utf8_record) {
-  const std::optional<std::string> record = wire::field(utf8_record);
-  // The +1 is room for the '*' terminator; a record without a CP949 form is skipped the same way
-  // as one that would not fit.
-  if (!record || listing.size() + record->size() + 1 > wire::kMaxServerFrameLength) return false;
-  listing += *record;
-  listing += '*';
-  return true;
+// The record of one folder entry, kept until it is known what the frame has room for.
+struct EntryRecord {
+  std::string text;  // wire form, "*"-ended
+  bool is_directory;
+};
+
+// One "*"-ended record in its wire form; nullopt when it has no CP949 form.
+std::optional<std::string> wire_record(const std::string& utf8_record) {
+  std::optional<std::string> record = wire::field(utf8_record);
+  if (record) *record += '*';
+  return record;
+}
+
+// Does a finished record fit a frame of which `used` bytes are taken?
+bool fits_frame(size_t used, const std::string& record) { return used + record.size() <= wire::kMaxServerFrameLength; }
+
+// Appends one record in its wire form; nothing is appended when it has no CP949
+// form or the listing would grow past a frame.
+void append_record(std::string& listing, const std::string& utf8_record) {
+  const std::optional<std::string> record = wire_record(utf8_record);
+  if (record && fits_frame(listing.size(), *record)) listing += *record;
 }
 
 }  // namespace
 
 std::string root_listing(const std::vector<settings::SharedFolder>& shares) {
   std::string listing = "Lroot*";
-  // The result is ignored: a share whose record cannot be carried is simply left out of the root
-  // listing.
+  // A share whose record cannot be carried is simply left out of the root listing.
   for (const settings::SharedFolder& folder : shares) append_record(listing, base::string_printf("R|%s|0|0|%u", folder.name.c_str(), folder.flags));
   return listing;
 }
@@ -60,6 +73,9 @@
   // closes it.
   DIR* stream = ::fdopendir(folder->fd.release());
   if (stream == nullptr) return listing;
+  std::vector<EntryRecord> records;
+  size_t folders_size = listing.size();  // the header, ".." and every kept sub-folder
+  size_t files_size = 0;
   while (dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -75,14 +91,30 @@
     if (!is_directory && (status.st_size == 0 || !share::ServedTree::serves_file_named(name))) continue;
     const int64_t size = is_directory ? 0 : status.st_size;
     const uint64_t written = platform::filetime_from_timespec(status.st_mtim);
-    if (!append_record(listing, base::string_printf("%c|%s|%" PRId64 "|%" PRIu64 "|%u|", is_directory ? 'D' : 'F', name.c_str(), size,
-                                                    written, share.flags))) {
-      // A record that does not fit is skipped and the walk goes on, since a shorter name may still
-      // fit; it stops only once fewer than 300 bytes of room remain.
-      if (listing.size() + 300 > wire::kMaxServerFrameLength) break;
+    std::optional<std::string> record = wire_record(base::string_printf("%c|%s|%" PRId64 "|%" PRIu64 "|%u|", is_directory ? 'D' : 'F',
+                                                                        name.c_str(), size, written, share.flags));
+    if (!record) continue;
+    // A sub-folder only has to fit beside the other sub-folders, a file beside all that is kept.
+    if (!fits_frame(is_directory ? folders_size : folders_size + files_size, *record)) {
+      // The walk goes on, since a later sub-folder may still take the room of files; it stops only
+      // once the sub-folders alone leave fewer than 300 bytes.
+      if (folders_size + 300 > wire::kMaxServerFrameLength) break;
+      continue;
     }
+    (is_directory ? folders_size : files_size) += record->size();
+    records.push_back({std::move(*record), is_directory});
   }
   ::closedir(stream);
+
+  // The room of every kept sub-folder is set aside first; files get what is left of the frame.
+  size_t reserved = folders_size;
+  for (const EntryRecord& record : records) {
+    if (!record.is_directory) {
+      if (!fits_frame(reserved, record.text)) continue;
+      reserved += record.text.size();
+    }
+    listing += record.text;
+  }
   return listing;
 }
 
